During a band survey, a station's picture is filed once two successive frames agree on its class. Where frames keep coming but no two in a row agree before the wait ends, the survey moves on without a word. The user then finds a station with no picture, or finds the carrier missing when only stations with a picture are kept, and cannot tell why.

After a survey, warn the user which carriers had a picture that did not settle, how many fresh frames each one had, and whether it is listed or left out. Keep the warning readable when there are many such carriers.

`SurveyShots::Take` has several ways to end without a picture. STOP or the closing window returns false with nothing in `lost`, which is right, because the user asked for it. A vanished device returns false with the reason the lease gives. A device that delivers no frame at all fills `lost` with the sentence that names the number of seconds. The last way is the awkward one: frames came, `anyFrame` is true, and the wait still ran out.

In that last case `Take` returns false and leaves `lost` empty, so to its caller it looks the same as a STOP. The comment above that line already recognises the situation, since it speaks of a picture that will not settle, but the knowledge ends there. `RunSurvey` only speaks when `result.pictureLost` is set, and an unsettled picture is probably not a reason to set it, because the device is still working.

The effect depends on the survey's options. Without the need for a picture, the station is filed with an empty picture, and the user may take it for a carrier with nothing to show. With the need for one, `SurveyOptions` says that a carrier without a picture is no station, so it disappears from the list. That second case is the worse one, because a weak but real transmitter can be lost with no trace of the decision.

Take a carrier at 175.25 MHz, which the channel table calls E5, with 50 frames whose class alternates between two values. Today `previous` never equals the next frame's `quality.kind`, the loop runs to its end, and nobody is told. With the change, the user reads "the picture did not settle within 2 s; listed without a picture: E5 (50 frames)", or the same carrier after "left out of the list" when the result does not contain it.

A second example is a capture device whose timestamps lag behind the clock. Every frame then has `captured` earlier than `tuned` and is skipped before its class is compared. `anyFrame` is still true, so today this looks exactly like the alternating picture. I count the frames that pass the `captured` check in `fresh`, and a count of 0 is worded as "no frame newer than the tune", which points at the device and not at the reception.

I considered putting a reason into `lost` instead, since that string already reaches the user. That would be wrong: by the contract of `SurveyPicture`, a filled `lost` means the picture is gone and the survey asks for no more. One flickering carrier would then cost all later stations their pictures. The unsettled case has to stay a per-carrier matter, so I keep it inside `SurveyShots` and leave what `Take` returns as it is.

I also considered saying a line at the moment each wait runs out. On a band with a badly behaved decoder that would interleave a warning with each station as it is found, and it could not yet say whether the carrier ends up in the list. A single warning after the sweep can look at the finished result. `SurveyShots` is made for one survey, so its record starts empty each time and needs no reset.

For the name of a carrier I reuse what the station list uses. `NoteUnsettled` fills a `SurveyStation` with the frequency from `SentMHz`, lets `NearestChannel` find the channel and its offset, and asks `Name`. The user therefore sees the same "E5" or "471.50 MHz" in the warning as in the list. I do not read these fields from the `station` argument, because whether they are filled before `Take` is called would still have to be checked, while the last message sent tells where the tuner stands.

The survey can settle on a carrier twice: its listener interface has a `replacesLast` flag for just that. A first attempt may fail to settle and the second may succeed, or the other way round. I treat two frequencies at most 0.5 MHz apart as one carrier, the same distance within which `Name` uses a channel's name. A repeated failure replaces the earlier record, and a carrier that has a picture in the final result is not mentioned.

Whether a carrier is listed or left out I read from `result.stations`, not from `need`. Using `need` would be shorter, but it states what ought to have happened, while the result states what did. If a survey ends early with an error, the sentence still agrees with the stations it holds. The two groups get separate clauses, and a clause without carriers is omitted.

A survey of all bands can meet dozens of carriers, and a decoder that never settles would put them all into one line. I name at most eight in each group and count the rest, so nine carriers give eight names followed by "and 1 more". The warning stays one line for the terminal and the window alike.

In `RunSurvey` the new warning comes after the one about a lost picture, because a lost device is the more serious news. Both can occur in one survey: a carrier may flicker early on, and the device may vanish later. The severity is a warning in either mode, since the survey itself did its work. The result and the existing messages are unchanged, so a caller notices only the extra line passed to `Say`.

STOP needs no special treatment. `Take` returns from inside the loop when `StopRequested` or `CloseRequested` is set, before it reaches the place where a carrier is noted. A carrier whose full wait ran out before the user pressed STOP is still reported, which is correct, because its picture really had its chance. A survey without a picture device has no `shots`, and the new block is skipped.

A test should use a picture source whose frames alternate between two classes and check that one warning names the carrier and says that it is listed without a picture. The same source with the need for a picture should give the "left out of the list" clause. Further cases worth pinning down are a source whose frames all predate the tune, a steady source that must produce no such warning, and more than eight unsettled carriers for the shortened list. Each unsettled carrier costs the full two seconds, so the last case is slow and could be limited to nine carriers.

@@ -3,10 +3,14 @@
 
 #include "tuning/channel_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bus/i2cdll32.h"
 #include "bus/serial_bus.h"
@@ -28,10 +32,28 @@
 // PLL and a decoder's sync may need a frame or two; the simulated picture
 // and vivid show the new channel in the first). The face's events run
 // meanwhile, as during a search's steps. Made for one survey, with its own
-// lease, so each survey counts its frames afresh.
+// lease, so each survey counts its frames afresh. It remembers the carriers
+// whose frames never agreed, for the survey to name them at its end.
 class Station::SurveyShots final : public SurveyPicture {
 public:
     SurveyShots(Station& station, std::unique_ptr<PictureLease> lease) : s_(station), lease_(std::move(lease)) {}
+    // What to say of the carriers whose picture did not settle, by what
+    // became of them in the survey's result; empty when there is none. One
+    // that the survey settled on again, and has a picture of in the end, is
+    // not among them.
+    std::string UnsettledText(const SurveyResult& result) const {
+        std::vector<std::string> listed, leftOut;
+        for (const Unsettled& carrier : unsettled_) {
+            const SurveyStation* const station = StationAt(result, carrier.mhz);
+            if (station && station->pictured) continue;
+            (station ? listed : leftOut).push_back(carrier.name + " (" + FramesText(carrier.frames) + ")");
+        }
+        if (listed.empty() && leftOut.empty()) return {};
+        std::string text = "the picture did not settle within " + std::to_string(kGiveUp.count()) + " s";
+        if (!listed.empty()) text += "; listed without a picture: " + Joined(listed);
+        if (!leftOut.empty()) text += "; left out of the list: " + Joined(leftOut);
+        return text;
+    }
     bool Take(SurveyStation& station, std::string& lost) override {
         const auto tuned = std::chrono::steady_clock::now();
         const auto until = tuned + kGiveUp;
@@ -39,6 +61,7 @@
         std::optional<PictureClass> previous;
         std::uint64_t judged = 0;
         bool anyFrame = false;
+        int fresh = 0;  // frames taken off the air after the tune
         const TuningState& state = s_.core_.State();
         while (std::chrono::steady_clock::now() < until) {
             if (state.StopRequested || state.CloseRequested) return false;
@@ -53,6 +76,7 @@
             if (shot_->number == judged) continue;
             judged = shot_->number;
             if (shot_->captured < tuned) continue;
+            ++fresh;
             if (!previous) station.framesToShow = static_cast<int>(shot_->number - before);
             if (previous == shot_->quality.kind) {
                 station.pictured = true;
@@ -67,16 +91,71 @@
         // settle; none at all is a device that has stopped giving them (a
         // driver that drops every buffer), and waiting at each station would
         // only make the survey slow.
-        if (!anyFrame) lost = "no frame came from the picture device in " + std::to_string(kGiveUp.count()) + " s";
+        if (!anyFrame) {
+            lost = "no frame came from the picture device in " + std::to_string(kGiveUp.count()) + " s";
+        } else {
+            NoteUnsettled(fresh);  // the device works: the survey goes on asking for pictures
+        }
         return false;
     }
 
 private:
     static constexpr auto kGiveUp = std::chrono::seconds(2);
     static constexpr int kThumbnailWidth = 160, kThumbnailHeight = 120;
+    // Two frequencies this near are one carrier, settled on twice: the
+    // distance within which a station goes by its channel's name.
+    static constexpr double kSameCarrierMHz = 0.5;
+    // The carriers named in one list; the others are only counted.
+    static constexpr std::size_t kNamedAtMost = 8;
+
+    // A carrier whose frames came but never agreed.
+    struct Unsettled {
+        double mhz;
+        std::string name;  // as the station list names it
+        int frames;        // taken off the air after the tune
+    };
+
+    static bool SameCarrier(double a, double b) { return std::abs(a - b) <= kSameCarrierMHz; }
+
+    // The result's station on this carrier; nullptr when it has none.
+    static const SurveyStation* StationAt(const SurveyResult& result, double mhz) {
+        const auto found = std::find_if(result.stations.begin(), result.stations.end(),
+                                        [mhz](const SurveyStation& station) { return SameCarrier(station.mhz, mhz); });
+        return found == result.stations.end() ? nullptr : &*found;
+    }
+
+    static std::string FramesText(int frames) {
+        // Frames came, but each was older than the tune.
+        if (frames == 0) return "no frame newer than the tune";
+        return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    }
+
+    // "E5 (50 frames), E7 (49 frames) and 3 more"
+    static std::string Joined(const std::vector<std::string>& names) {
+        const std::size_t named = std::min(names.size(), kNamedAtMost);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i) text += ", ";
+            text += names[i];
+        }
+        if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+        return text;
+    }
+
+    // The carrier the tuner stands on had its wait and did not settle.
+    void NoteUnsettled(int frames) {
+        SurveyStation carrier;
+        carrier.mhz = s_.core_.SentMHz();
+        NearestChannel(s_.core_.State(), carrier.mhz, carrier.channel, carrier.offsetKhz);
+        // Settled on once more: the later look replaces the earlier.
+        std::erase_if(unsettled_, [&carrier](const Unsettled& before) { return SameCarrier(before.mhz, carrier.mhz); });
+        unsettled_.push_back({carrier.mhz, carrier.Name(), frames});
+    }
+
     Station& s_;
     std::unique_ptr<PictureLease> lease_;
     SharedShot shot_;
+    std::vector<Unsettled> unsettled_;  // in the order the survey met them
 };
 
 
@@ -515,6 +594,12 @@
             "the picture was lost during the survey: " + result.pictureLost +
                 (need ? "" : "; the stations after it have no picture"));
     }
+    // A carrier whose picture flickered is in the list without one, or not in
+    // it at all: the user is told which, once, with the list complete.
+    if (shots) {
+        const std::string unsettled = shots->UnsettledText(result);
+        if (!unsettled.empty()) Say(Severity::Warning, unsettled);
+    }
     return result;
 }
 
